The viewer test checks where a controlled click lands for just one point, a quarter into the picture at full capture size. A mapping that is slightly off towards the far edge, or that follows the size of a reduced picture, would pass unnoticed. Also check clicks on the picture's top-left and bottom-right corner pixels, and a bottom-right click after the switch to the smooth preset.

With control on, the test clicks at `target` and expects the press on the served display within 3 pixels of `kW / 4` and `kH / 4`, which is 320 and 180 on the 1280 by 720 screen. That is the one landing position it compares. A point so near the origin is forgiving: a mapping that shrinks everything by 0.9 percent puts the press at about x 317, which is within the tolerance. The same mapping misses the far edge by more than 11 pixels, and the present checks say nothing about it.

The second gap is the smooth preset. The test switches to it and waits until `view.frame().width` is 960, but it does not click in that picture with control on. The served screen is still 1280 wide then, so a viewer that took picture pixels for screen pixels would be wrong only in this state. The bottom-right corner separates the two cases clearly: a correct click lands near 1279, 719, while one expressed in the pixels of a 960 by 540 picture lands near 959, 539. The pointer message carries a fraction of the whole desktop, so the capture size should not matter, and this is worth pinning down.

I move the existing click, wait and parse sequence into a local lambda, `expectClick`, which takes the point and the expected screen position. A copy of the sequence for each point would be the alternative, but the wait and the `sscanf` make that long, and the copies could drift apart. The lambda keeps the same checks: two events arrive, the first is a press of button 1 within 3 pixels, and the second is its release. An `ASSERT` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A click that never arrives then still ends the test, as it does today.

The corner points need care because `Rect` keeps `right` and `bottom` outside the rectangle. The last pixel is therefore `right - 1`, `bottom - 1`, and the first is `left`, `top`. The view is 1000 pixels wide, so one viewer pixel covers roughly 1.3 screen pixels. The last one should map to about 1278 or 1279, and the existing tolerance of 3 absorbs that rounding, so I keep it. For the reduced picture I read `ImageRect()` again rather than reuse `img`, because the rectangle may depend on the frame size.

Control is off when the quality button is clicked, so the new check has to turn it on first. It also has to turn it off again afterwards. In control mode the viewer forwards keys to the member, so the Escape that follows would probably be sent on instead of closing the window. I assert `controlMode()` after both toggles, so a missed toggle shows up there and not as a confusing failure of the Escape step.

@@ -166,20 +166,26 @@
   // Control on: the click lands where it was made, a quarter into the screen.
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.controlRect().ToQRect().center());
   ASSERT_TRUE(view.controlMode());
-  client.Pump();
-  client.presses.clear();
-  QTest::mouseClick(&view, Qt::LeftButton, {}, target);
-  ASSERT_TRUE(Until(3000, [&] {
+  const auto expectClick = [&](const QPoint& at, int x, int y) {
     client.Pump();
-    return client.presses.size() >= 2;
-  }));
-  ASSERT_GE(client.presses.size(), 2u);
-  int bx = 0, by = 0, button = 0;
-  ASSERT_EQ(std::sscanf(client.presses[0].c_str(), "press %d %d %d", &button, &bx, &by), 3) << client.presses[0];
-  EXPECT_EQ(button, 1);
-  EXPECT_NEAR(bx, kW / 4, 3);
-  EXPECT_NEAR(by, kH / 4, 3);
-  EXPECT_EQ(client.presses[1].rfind("release 1", 0), 0u);
+    client.presses.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(Until(3000, [&] {
+      client.Pump();
+      return client.presses.size() >= 2;
+    }));
+    ASSERT_GE(client.presses.size(), 2u);
+    int bx = 0, by = 0, button = 0;
+    ASSERT_EQ(std::sscanf(client.presses[0].c_str(), "press %d %d %d", &button, &bx, &by), 3) << client.presses[0];
+    EXPECT_EQ(button, 1);
+    EXPECT_NEAR(bx, x, 3);
+    EXPECT_NEAR(by, y, 3);
+    EXPECT_EQ(client.presses[1].rfind("release 1", 0), 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectClick(target, kW / 4, kH / 4));
+  // The picture's first and last pixels reach the corners of the served screen.
+  ASSERT_NO_FATAL_FAILURE(expectClick(QPoint(img.left, img.top), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expectClick(QPoint(img.right - 1, img.bottom - 1), kW - 1, kH - 1));
 
   // Control off again: clicks stop landing (the toggle's release is all that goes out).
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.controlRect().ToQRect().center());
@@ -195,6 +201,13 @@
   // The quality button: the smooth preset captures 960 wide.
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.qualityRect(0).ToQRect().center());
   EXPECT_TRUE(Until(5000, [&] { return view.frame().width == 960; }));
+  // A click in the smaller picture still lands by the served screen's own pixels.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.controlRect().ToQRect().center());
+  ASSERT_TRUE(view.controlMode());
+  const Rect scaled = view.ImageRect();
+  ASSERT_NO_FATAL_FAILURE(expectClick(QPoint(scaled.right - 1, scaled.bottom - 1), kW - 1, kH - 1));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.controlRect().ToQRect().center());
+  ASSERT_FALSE(view.controlMode());
 
   // Escape closes the viewer.
   view.setFocus();
